The decimal mark tests leave several documented rules unchecked. They never ask which texts can serve as a mark or which bytes count as control characters. Number texts are compared only for plain doubles, although extended values and the buffer-based text form must follow the mark too. Please cover these rules, along with a mark that is neither comma nor point and a symbol of one byte above 0x7F. Loading from the environment should also be checked with no locale variables set, and with a locale whose name would show if the process locale changed. Existing checks must stay in force.

The header of the decimal mark declares two predicates, `IsUsableDecimalMark` and `IsControlCharacter`, and these tests call neither. Both have precise rules in their comments. A usable mark is one 8-bit character that is no digit, sign, `E`, `e`, space or control character, and a control character is a byte below the space, or DEL. If either rule drifts, nothing here notices, so I want cases that state them directly.

The second gap is in the conversion test. After loading the comma it compares `NumberToText(2.25)` with `"2,25"`, and after loading `std::nullopt` it compares the same call with `"2.25"`. The literal is a double, so only the double overload runs. `numbers.h` says that a double's text is found faster than that of an extended value, so there are probably separate paths behind the two overloads. `TNumberText` has its own pair of constructors as well. If the extended path kept a fixed point, the present check would still pass, because it sees `"2,25"` from the double. A check on `NumberToText(Extended(2.25))` would get `"2.25"` where `"2,25"` is expected, and fail.

I put the four forms into one helper, `ExpectShownAs`, which takes a double and the expected text. It calls both overloads of `NumberToText` and builds a `TNumberText` from the double and from the extended value. The two existing comparisons become calls of this helper. Its first line is the same comparison as before, so nothing is loosened. Writing the four expectations out at each place would work too, but one of them would easily be forgotten when another mark is tried.

For the usable marks I use a parameterized suite in the same shape as the symbol cases. The accepted ones are the point, the comma and the apostrophe. The refused ones are the empty text, two characters, the two UTF-8 bytes of U+066B, the digits at both ends of their range, both signs, both exponent letters, the space, the tab and DEL. For example, `"e"` is checked by nothing today, and the new suite expects `false` for it. I leave out characters such as the semicolon: the header speaks of separators in general but does not name that one, and a test should not decide it.

`IsControlCharacter` gets a plain test, since a loop over a few bytes is enough. NUL, tab, newline, 0x1F and DEL must be accepted. The space and the tilde are the useful neighbours, because each lies right beside a boundary. I also include 0xD9, the first byte of the Arabic separator. Where `char` is signed this byte is negative, so a plain comparison with the space would wrongly call it a control character, although the header's rule is about bytes. The failure message prints the numeric value, because most of these bytes are unreadable as characters.

The same concern applies to `DecimalMarkFromSymbol`. The existing last case shows that the two-byte `"\xD9\xAB"` gives the point, but a test of length is only half covered if no single byte above 0x7F is tried. The header promises the one byte of a one-byte symbol, so `"\xB7"` must give `'\xB7'`. An implementation that accepted only ASCII would return `'.'` there and be caught.

A mark that is neither comma nor point deserves its own conversion test. With only those two in use, code that merely chose between comma and point would pass. After `LoadDecimalMark("'")`, the text `"2'25"` must be stored as 2.25, and both `"2.25"` and `"2,25"` must raise `EConvertError`. The negative value -2.25 goes both ways too, so a sign in front of the digits is covered. I choose values of the form 2.25 because they are exact in binary and the display needs no rounding.

In the environment tests, the case without variables asks only for the symbol. I let it load the mark first, starting from a comma, so that the point it finds afterwards must come from `LoadDecimalMark()` and not from the initial value. `DecimalMarkScope` puts the previous mark back, as its header describes.

The check that loading leaves the process locale alone compares the name from `setlocale` with `before`. The locale named there is probably one that is not installed, and in that case a careless `setlocale` would fail and change nothing. Naming `"C"` would not help much either, because a process normally starts in that locale and its name would stay the same. `"C.UTF-8"` is better: if it is installed and becomes the process locale, the name no longer equals `before`. The expected mark is the point whether it is installed or not, since a missing locale gives no symbol. The test therefore does not rest on one system's list of locales. Setting `DecimalMark` to a comma before this second load makes sure the point is really written again.

The only new include is `<string_view>`, for the mark cases and the helper's parameter. `Extended` arrives through `numbers.h`. The program itself stays as it is, because each new expectation follows from what the headers already promise. If one of them fails, the header and the implementation disagree, and that would have to be settled separately.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +28,45 @@
     testing::Values(SymbolCase{",", ','}, SymbolCase{".", '.'}, SymbolCase{"'", '\''},
                     SymbolCase{std::nullopt, '.'}, SymbolCase{"", '.'}, SymbolCase{",.", '.'},
                     // U+066B, the Arabic decimal separator, is two bytes in UTF-8.
-                    SymbolCase{"\xD9\xAB", '.'}));
+                    SymbolCase{"\xD9\xAB", '.'},
+                    // A single byte above 0x7F is a mark like any other.
+                    SymbolCase{"\xB7", '\xB7'}));
+
+struct MarkCase {
+    std::string_view mark;
+    bool usable;
+};
+
+class UsableDecimalMarkTest : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(UsableDecimalMarkTest, RefusesWhatIsNotOneByteOrCouldBelongToANumber) {
+    EXPECT_EQ(IsUsableDecimalMark(GetParam().mark), GetParam().usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, UsableDecimalMarkTest,
+    testing::Values(MarkCase{".", true}, MarkCase{",", true}, MarkCase{"'", true},
+                    MarkCase{"", false}, MarkCase{",.", false}, MarkCase{"\xD9\xAB", false},
+                    MarkCase{"0", false}, MarkCase{"9", false}, MarkCase{"+", false},
+                    MarkCase{"-", false}, MarkCase{"E", false}, MarkCase{"e", false},
+                    MarkCase{" ", false}, MarkCase{"\t", false}, MarkCase{"\x7F", false}));
+
+TEST(IsControlCharacter, TakesTheBytesBelowTheSpaceAndDel) {
+    for (const char c : {'\0', '\t', '\n', '\x1F', '\x7F'})
+        EXPECT_TRUE(IsControlCharacter(c)) << static_cast<int>(c);
+    // The last one is negative where char is signed, but as a byte it lies above the space.
+    for (const char c : {' ', '~', '\xD9'})
+        EXPECT_FALSE(IsControlCharacter(c)) << static_cast<int>(c);
+}
+
+// The text of a value in each form: as a string and in a buffer, from a double and from the
+// same extended value.
+void ExpectShownAs(double value, std::string_view text) {
+    EXPECT_EQ(NumberToText(value), text);
+    EXPECT_EQ(NumberToText(Extended(value)), text);
+    EXPECT_EQ(TNumberText(value).View(), text);
+    EXPECT_EQ(TNumberText(Extended(value)).View(), text);
+}
 
 // Both conversions read the mark at every call: the one loaded last, and never the other.
 TEST(LoadDecimalMark, BothConversionsFollowTheLoadedMarkAndRefuseTheOther) {
@@ -35,11 +74,22 @@
     LoadDecimalMark(",");
     EXPECT_EQ(StoredInputValue("2,25"), 2.25);
     EXPECT_THROW(TextToNumber("2.25"), EConvertError);
-    EXPECT_EQ(NumberToText(2.25), "2,25");
+    ExpectShownAs(2.25, "2,25");
     LoadDecimalMark(std::nullopt);
     EXPECT_EQ(StoredInputValue("2.25"), 2.25);
     EXPECT_THROW(TextToNumber("2,25"), EConvertError);
-    EXPECT_EQ(NumberToText(2.25), "2.25");
+    ExpectShownAs(2.25, "2.25");
+}
+
+TEST(LoadDecimalMark, AMarkOtherThanCommaAndPointServesBothConversions) {
+    DecimalMarkScope restore('.');
+    LoadDecimalMark("'");
+    EXPECT_EQ(StoredInputValue("2'25"), 2.25);
+    EXPECT_EQ(StoredInputValue("-2'25"), -2.25);
+    EXPECT_THROW(TextToNumber("2.25"), EConvertError);
+    EXPECT_THROW(TextToNumber("2,25"), EConvertError);
+    ExpectShownAs(2.25, "2'25");
+    ExpectShownAs(-2.25, "-2'25");
 }
 
 // The locale variables, unset for one test and restored afterwards.
@@ -56,6 +106,9 @@
 constexpr const char* Missing = "xx_NOWHERE.UTF-8";
 
 TEST_F(LocaleEnvironment, WithoutVariablesTheCLocaleGivesThePoint) {
+    DecimalMarkScope restore(',');
+    LoadDecimalMark();
+    EXPECT_EQ(DecimalMark, '.');
     EXPECT_EQ(UserDecimalSymbol(), ".");
 }
 
@@ -86,6 +139,12 @@
     LoadDecimalMark();
     EXPECT_EQ(DecimalMark, '.');
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    // Installed or not, this one gives the point; as the process's locale its name would show.
+    Set("LC_ALL", "C.UTF-8");
+    DecimalMark = ',';
+    LoadDecimalMark();
+    EXPECT_EQ(DecimalMark, '.');
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 } // namespace
